The party export tests check ids and opening balances only by converting the cell to a double. An amount saved as text therefore passes, and so does an empty cell where a balance of 0 is expected. Spreadsheet users need these columns to be real numbers, so the tests should fail when an id or opening balance on either sheet is not a number cell, for every exported row. The checks that a name, state code or PIN code stays text should also report a missing cell as an ordinary failure instead of crashing the test program.

The numeric checks in both tests have the form `sheet->value(row, col).toDouble()` compared with a double. `value` returns a `QVariant`, and `toDouble` is a conversion, not a type check. It accepts a `QString` that reads like a number, and it gives 0 for an invalid variant. The comparison therefore shows that something convertible to the expected number came back, but not that the workbook holds a number.

That matters for an export, because a spreadsheet does not treat an amount stored as text like a number, for example when it adds up a column. The tests already care about the opposite mistake: the state code "18" and the PIN code "781001" are checked to be `Cell::Type::Text`. The ids and balances have no matching check for `Cell::Type::Number`, so a regression that writes them as strings would go unnoticed.

Two inputs show this. If the first customer's id came back as a text cell holding "7", the present line converts it to 7.0 and passes; with a type check it fails, because the type is `Text`. If the second customer's balance were written as a styled blank, the cell would have no value, `toDouble` would give 0.0, and the present comparison with 0.0 would pass. With a type check that cell is `Empty` and the test fails. The second case is the worse one, since the expected value is exactly what a missing value converts to.

The text checks have a related weakness. They read `sheet->cell(1, 1)->type` directly through the pointer that `cell` returns. That pointer is probably null when the sheet has no cell at that position, so a lost name cell would end the test program with a crash instead of a failed expectation. The same applies to the state code at (1, 7) and the PIN code at (2, 8).

I could add a type expectation beside each numeric line, but that would repeat the unguarded dereference in more places. Two small helpers in the anonymous namespace are better: `expect_number` and `expect_text` each fetch the cell, assert that it exists, and then compare type and value. The `ASSERT_TRUE` inside a helper returns only from that helper, so the remaining checks of the test still run. A failure is reported at the helper's own line, so each message carries the row and column to show which cell is wrong.

The value comparisons keep their strictness. `expect_number` still compares the double exactly, so -1234.5 and 2500 have to come back unchanged. `expect_text` still compares `sheet.text` with the whole expected string, including the name that starts with "=" and must not become a formula. The plain text comparisons for the state, the country, the PAN and the customer type stay as they are, because they dereference no cell pointer and no number converted to text reads like one of these words.

With the helpers in place, it costs little to cover the numeric cells that have no check yet. The second and third customers have ids 9 and 11, which also shows that the records keep the order given, as the export promises. The third customer is a copy of the second, so its balance is 0 as well, and I check it the same way. On the supplier sheet I check the id 3 in column 0 beside the balance in column 12. The comment about the unset balance needs new wording, because a cell that merely reads as 0 is no longer enough.

All of this should hold with the export as it stands. The export promises string cells for texts, and the id and the opening balance are numeric members of the records, so they are most likely written as number cells already. The one point to confirm by running the tests is the balance of 0: if the export left that cell blank, the new check would expose it, and that is exactly the difference the test should pin down.

@@ -20,6 +20,23 @@
 // row 0 is the header and party n of the list is row n. The supplier test covers what differs from
 // customers and an export that cannot write its file.
 constexpr double kPadding = 0.7109375;
+
+// Checks a number cell. The type counts as much as the value: a text "7" converts to 7 as well, and
+// an empty cell to 0, so the converted value alone would let both pass.
+void expect_number(const workbook::Sheet& sheet, int row, int col, double expected) {
+    const Cell* cell = sheet.cell(row, col);
+    ASSERT_TRUE(cell) << row << "," << col;
+    EXPECT_EQ(cell->type, Cell::Type::Number) << row << "," << col;
+    EXPECT_EQ(cell->value.toDouble(), expected) << row << "," << col;
+}
+
+// Checks a text cell, also one whose words read like a number or a formula.
+void expect_text(const workbook::Sheet& sheet, int row, int col, const QString& expected) {
+    const Cell* cell = sheet.cell(row, col);
+    ASSERT_TRUE(cell) << row << "," << col;
+    EXPECT_EQ(cell->type, Cell::Type::Text) << row << "," << col;
+    EXPECT_EQ(sheet.text(row, col), expected) << row << "," << col;
+}
 }  // namespace
 
 TEST(PartyExport, CustomersSheetReadsBackCellByCell) {
@@ -76,23 +93,24 @@
     EXPECT_EQ(sheet->frozen_rows, 1);
     EXPECT_EQ(sheet->frozen_cols, 0);
 
-    EXPECT_EQ(sheet->value(1, 0).toDouble(), 7.0);
-    EXPECT_EQ(sheet->cell(1, 1)->type, Cell::Type::Text);
-    EXPECT_EQ(sheet->text(1, 1), a.name);
+    // The ids are numbers, in the order the customers were given.
+    expect_number(*sheet, 1, 0, 7);
+    expect_number(*sheet, 2, 0, 9);
+    expect_number(*sheet, 3, 0, 11);
+    expect_text(*sheet, 1, 1, a.name);
     EXPECT_EQ(sheet->text(1, 6), "Assam");
-    EXPECT_EQ(sheet->cell(1, 7)->type, Cell::Type::Text);  // "18" is a code, not a number
-    EXPECT_EQ(sheet->text(1, 7), "18");
+    expect_text(*sheet, 1, 7, "18");  // a code, not a number
     EXPECT_EQ(sheet->text(1, 8), "");
     EXPECT_EQ(sheet->text(1, 9), "India");
     EXPECT_EQ(sheet->text(1, 12), "Retail");
-    EXPECT_EQ(sheet->value(1, 13).toDouble(), -1234.5);
+    expect_number(*sheet, 1, 13, -1234.5);
     // A PIN code has to be text too, or a spreadsheet would treat it as an amount.
-    EXPECT_EQ(sheet->cell(2, 8)->type, Cell::Type::Text);
-    EXPECT_EQ(sheet->text(2, 8), "781001");
+    expect_text(*sheet, 2, 8, "781001");
     EXPECT_EQ(sheet->text(2, 11), "ABCDE1234F");
     EXPECT_EQ(sheet->text(2, 12), "Wholesale");
-    // No balance was set on this customer, and the cell reads as 0.
-    EXPECT_EQ(sheet->value(2, 13).toDouble(), 0.0);
+    // No balance was set on these two customers: the cells hold the number 0 and are not left empty.
+    expect_number(*sheet, 2, 13, 0);
+    expect_number(*sheet, 3, 13, 0);
     // The first data row is shaded, then every second; every data cell is bordered and centred down.
     for (int row = 1; row <= 3; ++row)
         for (int col = 0; col < 14; ++col) {
@@ -123,7 +141,9 @@
     // 13 to column 12.
     EXPECT_EQ(sheet->col_count, 13);
     EXPECT_EQ(sheet->text(0, 12), "Opening Balance");
-    EXPECT_EQ(sheet->value(1, 12).toDouble(), 2500.0);
+    // The id and the balance are numbers on this sheet too.
+    expect_number(*sheet, 1, 0, 3);
+    expect_number(*sheet, 1, 12, 2500);
     EXPECT_NEAR(sheet->column_widths.at(12), 16 + kPadding, 0.001);
     // No width is left over for the fourteenth column that the customer sheet has.
     EXPECT_EQ(sheet->column_widths.count(13), 0u);
